Top-down RGB24 video comes out with its rows in the wrong order. A negative bitmap height is accepted, but the frame is stored like any other and nothing records its row order. A sample that brings a new format mid-stream has that format ignored as well.

Frames should land in the frame buffer bottom-up whichever order the source uses, including after a mid-stream change. The pin should then report the new type as its connection type. While connected, it should decline types of another width or height, and a sample bringing one should be skipped without stopping the stream.

The row order of an uncompressed RGB image is carried by the sign of biHeight: positive means that the first row in memory is the bottom of the picture, negative means that it is the top. SetMediaType knows this, since its comment says that a negative height marks a top-down image, but it takes the absolute value and keeps only that. DoRenderSample then does one memcpy from the sample into frameBuffer, so the buffer holds whichever order the source used.

The public fields of the renderer are sizes, scales, the texture and its format, the buffer itself and a flag for an arrived frame, and none of them states an orientation. The main thread copies the buffer into the texture and has no way to tell the two cases apart. It is probably written for the usual bottom-up layout, so a top-down source shows upside down. Either way, one fixed reading of the buffer cannot be right for both orders.

A 640 by 480 video shows it. A row is 1920 bytes and a frame is 921600 bytes. With biHeight 480, the sample's first row is the bottom of the picture and goes to offset 0, as it should. With biHeight -480, the first row is the top of the picture, and today it also goes to offset 0. Under the new lines it goes to offset 919680, the start of the last row, and the sample's last row goes to offset 0.

I could expose a flag for the consumer to read, but that would need a new public field and a change in whatever fills the texture. Normalising inside the filter is better: the buffer gets one documented order, and code that reads it needs no change. Bottom-up is the order to choose, because positive heights already produce it and their path stays the same plain memcpy.

Refusing negative heights at connection would also be consistent, but it would turn away video that connects today. Turning the rows costs one memcpy per row instead of one per frame, 480 calls in the example for the same number of bytes. That is cheap, and only top-down sources pay it.

The sign does not need a new member. The pin keeps a deep copy of the connection type in type_, format block included, so DoRenderSample can ask that type for its row order. When there is no stored type, the struct should be zeroed, its pbFormat is null, and the helper answers that the frame is not top-down. A direct call to DoRenderSample without a connection therefore behaves as it does now.

Short samples need care. The existing rule is that a sample shorter than the frame replaces only as many bytes as it holds, and that must survive the turn. I walk the sample row by row and place each row at its mirrored offset, limiting the last one to the bytes that remain. Take an image 2 pixels wide and 2 high: a row is 8 bytes and a frame is 16. A top-down sample of 12 bytes puts its first 8 bytes at offset 8 and its remaining 4 bytes at offset 0, while offsets 4 to 7 keep the previous frame. Today those 12 bytes land at offsets 0 to 11.

The byte count is already capped at frameSize, and frameSize is the row size times the height, so the mirrored offset never goes below zero. The existing comment about a 1000-byte sample says that the first 1000 bytes are overwritten. For a top-down frame they are 1000 bytes at the start of the last row, so the comment has to be reworded.

The stored type is only reliable if it follows the stream. In this media graph, an upstream filter may attach a new type to a sample, and that type holds for the samples after it too. Receive never asks for it. If a stream connected with height 480 switches to -480, the frames would still be treated as bottom-up. Receive therefore has to call GetMediaType on the sample, which gives S_OK and a type only when there is a change.

I take the new type before WaitForSampleTime rather than after it. A flush during the wait drops the sample, but later samples still arrive in the new format without repeating the type, so losing it there would leave the wrong row order in force. Earlier samples should already have been copied by then, because they are delivered one after another. The type that GetMediaType returns belongs to the caller, so I swap it with type_ and free what comes out of the swap. That needs no allocation and leaves no failure path between the two.

The swap happens on the streaming thread, while ConnectionMediaType can be called from the application's thread. Without protection, it could copy from a format block that is being freed. Both therefore take the filter's lock_, and the old block is freed only after it has left type_. DoRenderSample reads the type on the thread that swaps it, so it needs no lock. This relies on the graph disconnecting pins only once streaming has stopped, which is probably how it behaves, since connecting already depends on the stopped state.

QueryAccept needs to be stricter as well. It passes on the answer of CheckMediaType, which probably concerns only the kind of video and not its dimensions. Once connected, the texture and the buffer are made for one size, so agreeing to 320 by 240 in the middle of a 640 by 480 stream promises something that the filter cannot deliver. While there is a peer, I also compare the width and the absolute height, so 640 by -480 is accepted and 320 by 240 gives S_FALSE. An unconnected pin answers as before.

If a sample still brings a type that QueryAccept declines, I skip that sample and return S_OK. Copying it would mix two layouts in one buffer, whereas an error would probably make the upstream filter stop delivering, and the program could then wait for an end that never comes. Later samples without a type of their own are still read in the stored layout, as they are now. An upstream filter that asks first should not get that far.

Tests should pin down the 2 by 2 case in both orders, full and short, by comparing the buffer bytes. They should also send a sample that carries a type with the opposite sign, check that it and a following sample without a type are both turned, and check that ConnectionMediaType reports the new height. A last case should connect at one size and expect S_FALSE for another, with a sample of that other size leaving the buffer as it was.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,38 @@
     // pUnk is shared, so the copy takes its own reference for FreeMediaType to drop.
     if (to.pUnk) to.pUnk->AddRef();
     return S_OK;
+}
+
+// The bitmap header inside a video type, or null when the format block cannot hold a whole
+// VIDEOINFOHEADER.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// A negative height means the first row in memory is the top of the picture. A zeroed type, as an
+// unconnected pin has, counts as bottom-up.
+bool IsTopDown(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* bih = BitmapHeader(type);
+    return bih && bih->biHeight < 0;
+}
+
+// Whether the type's frames measure width by height, in either row order.
+bool HasFrameSize(const AM_MEDIA_TYPE& type, std::int32_t width, std::int32_t height) {
+    const BITMAPINFOHEADER* bih = BitmapHeader(type);
+    return bih && bih->biWidth == width && (bih->biHeight == height || bih->biHeight == -height);
+}
+
+// Copies the first bytes of a top-down frame into a bottom-up buffer of frameBytes, a whole number
+// of rows: the first source row goes last. bytes is at most frameBytes; when it ends inside a row,
+// only that part of the row is written.
+void CopyTopDown(std::uint8_t* to, const BYTE* from, std::uint32_t bytes, std::uint32_t rowBytes,
+                 std::uint32_t frameBytes) {
+    std::uint32_t row = frameBytes;
+    for (std::uint32_t done = 0; done < bytes; done += rowBytes) {
+        row -= rowBytes;
+        std::memcpy(to + row, from + done, std::min(rowBytes, bytes - done));
+    }
 }
 
 // The COM plumbing of a small object that offers one interface besides IUnknown.
@@ -281,7 +314,11 @@
         *type = AM_MEDIA_TYPE{};
         return VFW_E_NOT_CONNECTED;
     }
-    return CopyMediaType(*type, type_);
+    // Receive may replace the type while the graph streams, so the copy is made under the lock.
+    EnterCriticalSection(&owner_.lock_);
+    const HRESULT hr = CopyMediaType(*type, type_);
+    LeaveCriticalSection(&owner_.lock_);
+    return hr;
 }
 
 // The caller releases pFilter, so the filter gains a reference here.
@@ -310,10 +347,14 @@
     return S_OK;
 }
 
-// Turns the filter's result into the yes-or-no answer S_OK or S_FALSE.
+// Turns the filter's result into the yes-or-no answer S_OK or S_FALSE. Once connected, the texture
+// and the frame buffer are made for one size, so a type of another size is declined; the row order
+// may still change.
 STDMETHODIMP TextureRendererPin::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
-    return owner_.CheckMediaType(type) == S_OK ? S_OK : S_FALSE;
+    if (owner_.CheckMediaType(type) != S_OK) return S_FALSE;
+    if (peer_ && !HasFrameSize(*type, owner_.videoWidth, owner_.videoHeight)) return S_FALSE;
+    return S_OK;
 }
 
 // Offers the shared empty enumerator, which needs no allocation.
@@ -367,11 +408,28 @@
 }
 
 // Flushing drops the sample with S_FALSE and stopped refuses it with VFW_E_WRONG_STATE; otherwise
-// the call blocks until the sample's time, then copies it.
+// the call blocks until the sample's time, then copies it. A sample that brings a type the pin
+// declines is skipped with S_OK, so the stream keeps running.
 STDMETHODIMP TextureRendererPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     if (owner_.flushing_) return S_FALSE;
     if (owner_.state_ == State_Stopped) return VFW_E_WRONG_STATE;
+    // GetMediaType gives S_OK only when the format changes with this sample. The new type holds for
+    // the samples after it too, so it is taken before the wait, during which a flush may drop this
+    // one.
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (hasType_ && sample->GetMediaType(&changed) == S_OK && changed) {
+        const bool accepted = QueryAccept(changed) == S_OK;
+        if (accepted) {
+            EnterCriticalSection(&owner_.lock_);
+            std::swap(type_, *changed);
+            LeaveCriticalSection(&owner_.lock_);
+        }
+        // This frees the old type after a swap, or else the declined one.
+        FreeMediaType(*changed);
+        CoTaskMemFree(changed);
+        if (!accepted) return S_OK;
+    }
     // A flush or stop during the wait drops the sample.
     if (!owner_.WaitForSampleTime(sample)) return S_FALSE;
     return owner_.DoRenderSample(sample);
@@ -421,12 +479,12 @@
 
 // Needs a whole VIDEOINFOHEADER before its bitmap header is read.
 HRESULT TextureRenderer::SetMediaType(const AM_MEDIA_TYPE* type) {
-    if (!type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const BITMAPINFOHEADER& bih =
-        reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    const std::int32_t width = bih.biWidth;
-    // A negative height marks a top-down image; only its size counts here.
-    const std::int32_t height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    const BITMAPINFOHEADER* bih = BitmapHeader(*type);
+    if (!bih) return VFW_E_TYPE_NOT_ACCEPTED;
+    const std::int32_t width = bih->biWidth;
+    // A negative height marks a top-down image; only its size counts here, and DoRenderSample
+    // turns the rows by the pin's stored type.
+    const std::int32_t height = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
     if (width < 1 || height < 1 || width > kMaxVideoSide || height > kMaxVideoSide)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Rows of 3 bytes per pixel rounded up to 4: width 641 gives 1923, rounded to 1924. At the
@@ -497,11 +555,16 @@
     }
     // A short sample fills only what it holds; a long one never overruns the buffer.
     const long actual = sample->GetActualDataLength();
-    // A 1000-byte sample for a 921600-byte frame overwrites only the first 1000 bytes, the rest
+    // A 1000-byte sample for a 921600-byte frame overwrites only 1000 bytes of the buffer, the rest
     // keeping the last frame's. A length of 0 or less copies nothing.
     const std::uint32_t bytes =
         actual > 0 ? std::min(frameSize, static_cast<std::uint32_t>(actual)) : 0;
-    std::memcpy(frameBuffer, data, bytes);
+    // The buffer's rows always run bottom-up, so its reader needs no word of the source's order.
+    // While streaming, the stored type changes only in Receive, on this same thread.
+    if (IsTopDown(pin_.type_))
+        CopyTopDown(frameBuffer, data, bytes, static_cast<std::uint32_t>(pitch), frameSize);
+    else
+        std::memcpy(frameBuffer, data, bytes);
     // frameArrived is raised only when bytes were copied, and nothing here lowers it.
     if (bytes) frameArrived = true;
     return S_OK;
